The minute traveller tests look closely at second 0 and second 30, but say little about the rest of the minute. A head that stops after the centre, or is drawn somewhere other than its reported position at second 45, could pass. So could a keyframe blend that falls short and then jumps at the interval boundary.

Please cover the whole crossing. The head should keep moving right until it leaves at the right edge, and be drawn where it is reported. The body should follow behind it, and the keyframes should run into one another smoothly.

The traveller is a moving thing, but the checks I am extending pin it at isolated instants. The centre test takes the frame at second 30 and compares the last drawn element with `f.cx` and `f.cy`. That is a good check of one moment, yet it says nothing about how the head arrives there or where it goes next. The header promises a full crossing: left edge at second 0, centre at second 30, right edge at second 60.

A concrete fault shows the gap. Suppose the head's progress were clamped at one half, so that it reaches the centre and stays there. With the default width of 1000 from `handFrame`, `cx` is 500, and the ring check at second 30 still sees 500 and passes. Sampled every quarter second, the same fault shows up at once: second 30 gives 500, second 30.25 gives 500 again, and a strict `EXPECT_GT` against the previous position fails.

I therefore want a test that walks the minute in 240 quarter-second steps, from second 0 to second 59.75. Each step must put the head further right than the last one and still left of `xR`. I use a zoom of 1.3, because the edges live in the zoomed layer and a scale of 1 would hide a mistake in that conversion. The starting value for the previous position is -1e9, which lies left of any sensible window, so the first step passes without a special case.

The right edge itself needs its own sample, since second 60 already belongs to the next minute. I take second 59.999 and compare with `xR` from `strandFrameValues`. At scale 1 the span is about 1006 points, the width plus 3 points on each side, so the head covers roughly 17 points per second and one millisecond is worth about 0.017 points. At scale 1.3 it is less still. A tolerance of 0.1 leaves room for that remainder and is still far too tight for a head that stops short of the edge by a visible amount.

I considered comparing each step with `strandSpanX` at `secF / 60`. That would be sharper, but it would repeat what is probably the implementation's own formula, and it would turn any later easing of the motion into a test failure. The documented contract is the direction and the end points, so I check those.

The drawn head deserves the same treatment as the reported one. The present ring check exists precisely because the two could differ, but it looks only at second 30, where the wander is 0 by definition. A drawing that forgot the vertical wander would still match there. A small helper that compares the last element's centre with `minuteTravellerHead` can run at each of the 240 steps, where the vertical offset is generally not zero. The display list stores floats, and the centre is rebuilt from a corner and a size, so a tolerance of 1e-3 points is appropriate where exact equality is not. The helper also asserts that something was drawn before it calls `back()`.

Next to the second 30 checks I also want the direction right at the centre. The head at second 29.9 must lie left of `f.cx`, and at second 30.1 right of it. This is cheap, it sits where a reader looks for the meaning of the centre crossing, and it fails clearly if the two halves of the span are ever swapped or joined wrongly.

The body and the trail are the other half of the picture. The suite expects everything to be piled on the head at the left edge, which only makes sense if the other elements follow the head along the path. I check this at seconds 15, 30, 45 and 59. No element centre may be ahead of the head by more than 1e-3, and the rearmost one must be more than one point behind. At second 30 with a width of 1000 the head is at 500, so an element at 501 fails, and a creature whose elements all sit between 499 and 501 fails too. I leave the exact spacing open, because that is a matter of looks, and I do not assume which element is drawn first.

The keyframe test has a similar hole. It checks the middle of the first blend, where `b` is 0.5 and `mass` is 0.92, and then the start of keyframe 1. Nothing checks that the blend gets all the way there. I add a sample at `0.16 - 1e-9`, where the progress within the interval is about 1 - 6e-9. There `s` must still be 0, `b` must be within 1e-6 of 1, and `mass` and `head.b` must already be at 0.98 and 0.9. At 0.16 itself `mass` must be exactly 0.98. The same approach to 0.78 must end keyframe 3 on 0.92.

Those samples cover two boundaries, so a sweep over 10000 steps covers the others without writing their positions into the test. It requires `s` to stay or rise by one, `lp` and `b` to stay within 0 and 1, and `b` to be 0 while `lp` is below 0.72. Between neighbouring steps `mass` may change by at most 0.01. The blend takes 28 % of an interval, so in the first one it is spread over about 448 steps and the real change per step is tiny. A jump from 0.86 to 0.98 is 0.12 and fails clearly.

The last keyframe has nothing to blend into. The present lines show that `b` passes 0.5 at 0.97 while `mass` stays at 0.92, but `mass` is only one of the values. I compare `breath`, `glow` and `ring` with the keyframe at 0.78 as well. `EXPECT_DOUBLE_EQ` suits this, because blending a value with itself may cost a last bit, depending on how the blend is written.

All the existing assertions stay as they are, and only tests change. `std::min` joins the `std::max` that the wander test relies on, so I include `<algorithm>` directly. What I infer and cannot prove from the tests alone is that no element is deliberately placed ahead of the head, so that is the first thing to check if the trailing test fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,16 @@
         out.push_back({pts[0].x + pts[1].x / 2, pts[0].y + pts[1].y / 2});
     }
     return out;
+}
+
+// The last element drawn belongs to the head: it must sit where the head is reported.
+void expectHeadDrawnWhereReported(const ClockFrame& f)
+{
+    const auto centres = elementCentres(f);
+    ASSERT_FALSE(centres.empty()) << f.secF;
+    const Point2d head = minuteTravellerHead(f);
+    EXPECT_NEAR(centres.back().x, head.x, 1e-3) << f.secF;
+    EXPECT_NEAR(centres.back().y, head.y, 1e-3) << f.secF;
 }
 
 } // namespace
@@ -40,6 +51,8 @@
     const Point2 ring = elementCentres(f).back(); // the drawn head, not just the reported one
     EXPECT_FLOAT_EQ(ring.x, static_cast<float>(f.cx));
     EXPECT_FLOAT_EQ(ring.y, static_cast<float>(f.cy));
+    EXPECT_LT(minuteTravellerHead(handFrame(someMinute, 29.9)).x, f.cx);
+    EXPECT_GT(minuteTravellerHead(handFrame(someMinute, 30.1)).x, f.cx);
 }
 
 TEST(MinuteTraveller, EntersAtTheLeftEdgeWithEverythingPiledOnTheHead)
@@ -53,6 +66,37 @@
     for (const Point2& c : centres)
         EXPECT_NEAR(c.x, xL, 1e-3);
 
+}
+
+TEST(MinuteTraveller, MovesRightAllMinuteAndLeavesAtTheRightEdge)
+{
+    double previous = -1e9; // left of any window
+    for (int quarter = 0; quarter < 240; ++quarter) {
+        ClockFrame f = handFrame(someMinute, quarter / 4.0);
+        f.S = 1.3;
+        const double x = minuteTravellerHead(f).x;
+        EXPECT_GT(x, previous) << f.secF;
+        EXPECT_LT(x, strandFrameValues(f).xR) << f.secF;
+        expectHeadDrawnWhereReported(f);
+        previous = x;
+    }
+    ClockFrame f = handFrame(someMinute, 59.999);
+    f.S = 1.3;
+    EXPECT_NEAR(minuteTravellerHead(f).x, strandFrameValues(f).xR, 0.1);
+}
+
+TEST(MinuteTraveller, BodyAndTrailFollowBehindTheHead)
+{
+    for (double second : {15.0, 30.0, 45.0, 59.0}) {
+        const ClockFrame f = handFrame(someMinute, second);
+        const double headX = minuteTravellerHead(f).x;
+        double rearmost = headX;
+        for (const Point2& c : elementCentres(f)) {
+            EXPECT_LE(c.x, headX + 1e-3) << second;
+            rearmost = std::min<double>(rearmost, c.x);
+        }
+        EXPECT_LT(rearmost, headX - 1) << second;
+    }
 }
 
 TEST(MinuteTraveller, WanderStaysWithinTheLimitMeetsTheCentreAndChangesEachMinute)
@@ -79,6 +123,24 @@
               1e-3);
 }
 
+TEST(TravellerKeyframes, FollowOneAnotherInOrderWithoutAJump)
+{
+    constexpr int steps = 10000;
+    TravellerStage previous = keyframeAt(0);
+    EXPECT_EQ(previous.s, 0);
+    for (int i = 1; i < steps; ++i) {
+        const double p = static_cast<double>(i) / steps;
+        const TravellerStage st = keyframeAt(p);
+        EXPECT_TRUE(st.s == previous.s || st.s == previous.s + 1) << p;
+        EXPECT_TRUE(st.lp >= 0 && st.lp <= 1) << p;
+        EXPECT_TRUE(st.b >= 0 && st.b <= 1) << p;
+        EXPECT_TRUE(st.lp >= 0.72 || st.b == 0) << p;
+        EXPECT_NEAR(st.k.mass, previous.k.mass, 0.01) << p;
+        previous = st;
+    }
+    EXPECT_EQ(previous.s, 4);
+}
+
 TEST(TravellerKeyframes, HoldThenBlendOverTheLastStretchOfEachInterval)
 {
     // Keyframe 0 holds up to 72 % of its interval (0.16 · 0.72 = 0.1152).
@@ -89,9 +151,19 @@
     st = keyframeAt(0.16 * 0.86);
     EXPECT_NEAR(st.b, 0.5, 1e-12);
     EXPECT_NEAR(st.k.mass, (0.86 + 0.98) / 2, 1e-12);
+    // At the end of the interval the blend has reached the next keyframe.
+    st = keyframeAt(0.16 - 1e-9);
+    EXPECT_EQ(st.s, 0);
+    EXPECT_NEAR(st.b, 1, 1e-6);
+    EXPECT_NEAR(st.k.mass, 0.98, 1e-6);
+    EXPECT_NEAR(st.k.head.b, 0.9, 1e-6);
     st = keyframeAt(0.16);
     EXPECT_EQ(st.s, 1);
+    EXPECT_EQ(st.k.mass, 0.98);
     EXPECT_EQ(st.k.head.b, 0.9);
+    st = keyframeAt(0.78 - 1e-9);
+    EXPECT_EQ(st.s, 3);
+    EXPECT_NEAR(st.k.mass, 0.92, 1e-6);
     st = keyframeAt(0.78);
     EXPECT_EQ(st.s, 4);
     EXPECT_EQ(st.k.mass, 0.92);
@@ -100,5 +172,9 @@
     EXPECT_EQ(keyframeAt(0.937).b, 0);
     st = keyframeAt(0.97);
     EXPECT_GT(st.b, 0.5);
+    const TravellerKeyframe last = keyframeAt(0.78).k;
+    EXPECT_DOUBLE_EQ(st.k.breath, last.breath);
+    EXPECT_DOUBLE_EQ(st.k.glow, last.glow);
+    EXPECT_DOUBLE_EQ(st.k.ring, last.ring);
     EXPECT_EQ(st.k.mass, 0.92);
 }
